The sound tests check the pause cut only against pause spans written by hand. They never use the spans that a recording's own media timeline hands out, so the sound and the frames could disagree about a pause and these tests would still pass. Please cover pauses made on the real timeline: long and short ones, one that begins the moment another ends, one across the clock's wrap, and one still open at the end. Also check media time exactly at a pause's edges. Otherwise sound could slip against the picture after a pause unnoticed.

The pause cut has two halves that must agree. The frames take their time from MediaTimeline::mediaMs, while the sound decides sample by sample with RecordedRuns and places itself with MediaTimeAt, both of which work on a list of ClockSpan. PausesCutTheirOwnSamplesOutOfAChunk exercises the second half alone. Its spans are literals such as {92, 94} or {500, inf}, and no MediaTimeline appears beside them.

That leaves the joint between the halves open. The session keeps one MediaTimeline for its frames and its sound, and MediaTimeline::cuts is what turns pause and resume calls into spans. If cuts counted from another origin, closed a span at the wrong millisecond or mishandled the unsigned clock, every literal case would still pass. The same is true if mediaMs and MediaTimeAt drifted apart. The symptom would be sound that slips against the picture after each pause, so I want a test that drives both halves from the same calls.

I could simply add more literal spans to the table, but that only repeats the arithmetic the table already covers. I could also run a whole recording with pauses on the fake server, but that runs on real time and has to allow milliseconds of slack, which hides an error of a few samples. A simulated clock that walks a MediaTimeline through 500 ms and feeds chunks to RecordedRuns is exact, quick and needs no sound server, so I choose that.

In the walk, each millisecond first applies any pause or resume due at that time, then reads the cuts so far and requires MediaTimeAt to equal mediaMs. The order matters, because mediaMs subtracts all the paused time known so far and so is right only for the present moment, not for a time before a finished pause. Comparing as the clock advances asks both functions the question they are meant to answer, including while a span is still open.

Every tenth millisecond the walk also cuts a chunk. I use 8000 Hz, where a sample frame lasts 0.125 ms and a 10 ms chunk holds 80 frames. Both values are exact in binary, so the expected positions need no tolerance. For each run that is kept, the media time of its last frame must equal the number of frames kept so far divided by eight. That is stronger than a total at the end, because it fails at the first run that lands in the wrong place.

Take a pause from 95 to 205 ms. The frame captured at exactly 95 ms belongs to the pause, so 759 frames are kept before it. The first frame after it is captured at 205 ms, its media time is 95 ms, and it is the 760th frame kept, which is 95 times eight. Of the 4000 frames in 500 ms, 880 go and 3120 stay. Today no check in the pause test ties that count to a timeline.

The open pause needs care. With a second pause from 333 ms that never ends, media time stops at 223 ms, which would be 1784 frames, but only 1783 are kept. The frame captured at exactly 333 ms falls inside the span and no later frame takes its place. This matches the existing case that is paused from 95 ms on and keeps 239 frames, so I write 1783 as the expected number instead of deriving it from mediaMs. The wrap case starts the clock at 0xFFFFFF9C, so the counter reaches zero 100 ms in, during the pause, and must still keep 3120 frames.

A resume and a new pause can fall in the same millisecond, which makes two spans that touch. The table has two separate pauses but no touching ones, so I add {92, 94} followed by {94, 95}. The runs should be 95 frames from the start and 241 frames from frame 239, with no empty run between them. I also add a chunk that begins in one pause and ends in another, {20, 93} and {97, inf}, which should keep 192 frames from frame 143. Both rows use boundaries whose frame positions the neighbouring rows already fix, so they introduce no new rounding question.

The MediaTimeAt checks sample the inside of a pause and the time around it, but not the edges. For the spans {100, 300} and {500, inf}, media time at 100 and at 300 should both be 100, and at 500 it should be 300. An off-by-one at the join would show there first.

Beyond the checks, the file needs the timeline's own header, plus utility and vector for the pairs that describe the pauses. The opening comment should mention pauses as well, since it says what the tests cover. All existing cases and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping the sound on the video's clock: the computations, the recorder
+// Keeping the sound on the video's clock: the computations, the pauses taken
+// out of the sound and the frames alike, the recorder
 // and the level meter on the fake sound server, and a session whose sound
 // fails on the way.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "capture/camera.h"
+#include "capture/media_timeline.h"
 #include "capture/sound_recorder.h"
 #include "capture/sound_sync.h"
 #include "support/fake_audio.h"
@@ -467,6 +471,8 @@
       {"all of it paused", {{80, 120}}, {}},
       {"a short pause inside it", {{92, 94}}, {{0, 95}, {191, 289}}},
       {"two pauses", {{91, 93}, {97, inf}}, {{0, 47}, {143, 192}}},
+      {"a pause right after a pause", {{92, 94}, {94, 95}}, {{0, 95}, {239, 241}}},
+      {"begins in one pause, ends in another", {{20, 93}, {97, inf}}, {{143, 192}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordedRuns(480, kEnd, 48000, c.pauses), c.runs) << c.what;
@@ -478,4 +484,55 @@
   EXPECT_DOUBLE_EQ(MediaTimeAt(200, pauses), 100);  // inside a pause: where it began
   EXPECT_DOUBLE_EQ(MediaTimeAt(400, pauses), 200);
   EXPECT_DOUBLE_EQ(MediaTimeAt(900, pauses), 300);  // still paused
-}
+  // At the edges: it stops where the pause begins and goes on from there.
+  EXPECT_DOUBLE_EQ(MediaTimeAt(100, pauses), 100);
+  EXPECT_DOUBLE_EQ(MediaTimeAt(300, pauses), 100);
+  EXPECT_DOUBLE_EQ(MediaTimeAt(500, pauses), 300);
+}
+
+// The pauses as the frames' own time line hands them out, while the clock
+// goes on: at every moment the sound's media time is the frames', and every
+// run of sound that is kept lies in the file at its media time.
+TEST(SoundSyncTest, PausesOfTheTimelineCutSoundAndFramesAlike) {
+  // 500 ms in chunks of 10 ms; a sample frame lasts 0.125 ms, so every
+  // time below is exact.
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::int64_t kChunk = 80;
+  struct Case {
+    const char* what;
+    std::uint32_t originMs;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pauses;  // from, to: ms after the origin
+    std::int64_t kept;  // of the 4000 frames captured
+  };
+  const Case cases[] = {
+      {"no pause", 1000, {}, 4000},
+      {"a pause over many chunks", 1000, {{95, 205}}, 3120},
+      {"two pauses inside one chunk", 1000, {{92, 94}, {96, 99}}, 3960},
+      {"a pause right after a pause", 1000, {{92, 94}, {94, 99}}, 3944},
+      {"the clock wraps during the pause", 0xFFFFFF9Cu, {{95, 205}}, 3120},
+      {"still paused at the end", 1000, {{95, 205}, {333, 1000}}, 1783},
+  };
+  for (const Case& c : cases) {
+    MediaTimeline timeline;
+    timeline.start(c.originMs);
+    std::int64_t kept = 0;
+    for (std::uint32_t ms = 1; ms <= 500; ++ms) {
+      const std::uint32_t now = c.originMs + ms;
+      for (const auto& [from, to] : c.pauses) {
+        if (ms == from) timeline.pause(now);
+        if (ms == to) timeline.resume(now);
+      }
+      std::uint32_t origin = 0;
+      const std::vector<ClockSpan> cuts = timeline.cuts(origin);
+      ASSERT_EQ(origin, c.originMs) << c.what;
+      ASSERT_DOUBLE_EQ(MediaTimeAt(ms, cuts), timeline.mediaMs(now)) << c.what << " at " << ms;
+      if (ms % 10 != 0) continue;
+      for (const FrameRun& r : RecordedRuns(kChunk, ms, kRate, cuts)) {
+        kept += r.count;
+        const double lastMs = ms - static_cast<double>(kChunk - r.first - r.count) / 8.0;
+        ASSERT_DOUBLE_EQ(MediaTimeAt(lastMs, cuts), static_cast<double>(kept) / 8.0) << c.what << " at " << ms;
+      }
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
